Closing tabs can go wrong around the end of a running measurement. Ending the run lets events in, so tabs may leave or move before the close goes on. Closing a single tab still relies on the position it had before. It can then ask about, or remove, a different tab, and an unsaved recording could be lost. Separately, closing the tabs to the left or right of a tab ends the run even when there are none on that side. A single close should affect only the tab that was chosen, and a group close with no tabs to close should leave the run going.

Four functions here end the running measurement before they close anything: on_closeTab, closeTab, closeAllTabs and closeTabGroup. Each calls terminateMeasuring and then continues. The comment in closeTabGroup states why that call matters here: ending a run builds its overview under a dialog that lets events in. By the time terminateMeasuring returns, the tab bar may therefore differ from what it was when the close was requested.

closeTabGroup already allows for this. It keeps the tab it works around in a QPointer and collects the group after the run has ended. The two single closes do not. on_closeTab checks index against the tab count, ends the run, and only then calls widget(index). closeTab checks index, ends the run, and passes the same index to removeTab. In both, the check and the use of index stand on opposite sides of a call that can invalidate the number.

Take four tabs named A, B, C and D, with a close requested for index 2, which is C. Suppose A leaves the window while the overview is built. The tabs are now B, C and D, and index 2 names D. Under the present lines on_closeTab sets page to D, so its question names D and a Yes answer applies to D. closeTab is worse, because it shows no question at that point: it removes D directly, and C stays.

The position can also end up past the last tab. With two tabs and a close requested for index 1, one tab leaving makes widget(1) null. on_closeTab has no check between that lookup and its question, so chart is null too and tabText gives an empty string. The user is asked "Close ?" with no name, about a tab that does not exist. Whatever the answer, the question should not appear.

The fault in closeTabGroup is different. For Left and Right it checks that the tab is still in the window, then ends the run, and only then finds out whether the group holds any tabs. If the tab is the first one and the group is Left, tabs is empty and the function returns, but the measurement has already been stopped. The user chose an action that closes nothing and lost the rest of a recording to it.

For the single closes, the remedy is to take the page while index is still valid, hold it in a QPointer, end the run, and then ask the tab widget where that page is. The result is either its current position or -1. The pointer is needed because the page may be freed as well as removed from the window, and a plain pointer would then dangle.

Both single closes need exactly this sequence, so I put it in one small file-local function, indexAfterRun. It takes the window and the held page, calls terminateMeasuring, and returns the position found afterwards. terminateMeasuring and tabWidget() are both public members of MainWindow, so the helper works from an anonymous namespace and the class declaration stays as it is. Keeping the two steps together also makes it harder for a later close to use a position taken before the run ended.

I considered checking index against the count a second time after terminateMeasuring. That would catch only the position past the end. In the four-tab example index 2 is still in range and still names the wrong tab, so the more harmful case would remain. Calling terminateMeasuring only after the question is no good either: it would change when a run ends relative to the question and the save, and that is behaviour I want to leave alone.

In on_closeTab a result of -1 means the tab has gone, and the function returns before any question is built. Otherwise the question's text has to come from the new position as well. If only page were corrected, tabText(index) could put D's name in a question about C. With the new lines, the four-tab example gives page as C and at as 1, so both the question and what follows it concern C.

closeTab needs more care when the tab has gone, because an early return would be wrong. After removeTab it checks whether the caller wants a fresh tab, whether the count is 0 and whether powerMode() is false, and then calls afterLastTabClosed. Today that check runs even if index no longer names anything. I therefore skip only the removal when the position is -1 and let the check run as before, so that a window left without tabs still gets its fresh capture tab.

In closeTabGroup I ask tabGroup for the group before ending the run and return if it is empty. tabGroup gives no tabs for Left and Right when the page is not one of the window's tabs, so this single test also covers the present showsPage condition at the top. For All it is empty only when the window has no tabs, and then there is nothing to close either.

The group still has to be collected again after terminateMeasuring, because the first list may be out of date by then. I keep that second call and its comment, and use the first only to decide whether to go on. When the group does hold tabs, the run ends at the same point as now and the later question sees the same list as today. The cost is one extra pass over the tabs, which is negligible for a user action.

Callers pass what they pass today. An index that is out of range on entry is still refused before the run is touched, and when no tab moves while the run ends, at equals index, so an ordinary close gives the same question and the same removal. The visible differences are that a displaced tab is followed, a vanished one is dropped without a question, and a group without tabs leaves the measurement running.

A test should cover three situations. In the first, a lower tab is removed by an event that runs while the overview is built, and both on_closeTab and closeTab must close the page first named and keep its neighbour. In the second, the named tab itself leaves: no message box may appear from on_closeTab, while closeTab with reopen set must still leave a fresh tab if none remain and no supply is attached. In the third, closeTabsLeft on index 0 during a run must leave runningChart() unchanged, whereas the same call on a later tab still ends the run. The first two probably need a posted event or a zero timer that fires inside the overview's dialog, and it has to be checked that the recording used is long enough for that dialog to process events.

@@ -16,12 +16,30 @@
 
 #include <optional>
 
+namespace {
+
+// Ends the run, as a close does before its tab goes, and gives the tab's index after it:
+// -1 once the tab has left the window. Ending a run builds its overview under a dialog
+// that lets events in: tabs may come, go and move meanwhile, so that an index taken
+// before it may name another tab afterwards, or none. The tab is held as itself.
+int indexAfterRun(MainWindow& window, const QPointer<QWidget>& page)
+{
+    window.terminateMeasuring();
+    return page ? window.tabWidget()->indexOf(page) : -1;
+}
+
+} // namespace
+
 void MainWindow::on_closeTab(int index)
 {
     if (ui->tabWidget->count() == 0 || index < 0 || index >= ui->tabWidget->count())
         return;
-    terminateMeasuring();
+    // The tab whose button was pressed, wherever it is once the run has ended; when it
+    // went meanwhile there is nothing to ask about and nothing to close.
     QPointer<QWidget> page = ui->tabWidget->widget(index);
+    const int at = indexAfterRun(*this, page);
+    if (at < 0)
+        return;
     auto* chart = qobject_cast<GLWidget*>(page);
     // The questions are modal and run their own event loops: timers (a cancelled open's
     // tab going, the window's flush and axis timers, the status poll) and device reports
@@ -29,7 +47,7 @@
     // the tab's log, so the tab is freed only after it; once gone, nothing is closed.
     std::optional<SwapFile::Use> use;
     use.emplace(chart ? chart->swapFile : nullptr);
-    const QString text = ui->tabWidget->tabText(index);
+    const QString text = ui->tabWidget->tabText(at);
     if (!chart || chart->keepFile) {
         if (warningBox(this, tr("Close"), QStringLiteral("%1 %2?").arg(tr("Close"), text),
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
@@ -129,8 +147,11 @@
     // A double click beside the tabs or a menu outside them names no tab.
     if (index < 0 || index >= ui->tabWidget->count())
         return;
-    terminateMeasuring();
-    removeTab(index);
+    const QPointer<QWidget> page = ui->tabWidget->widget(index);
+    // A tab that went while the run ended is closed already, and no other goes in its
+    // place; a window left without tabs still gets its fresh one below.
+    if (const int at = indexAfterRun(*this, page); at >= 0)
+        removeTab(at);
     if (reopen && ui->tabWidget->count() == 0 && !powerMode())
         afterLastTabClosed();
 }
@@ -212,10 +233,12 @@
 void MainWindow::closeTabGroup(QWidget* page, TabGroup group)
 {
     const QPointer<QWidget> around(page);
-    if (group != TabGroup::All && !showsPage(around))
+    // A group without tabs (nothing lies to the left of the first tab or to the right of
+    // the last, or the tab itself has gone) closes nothing, and a run goes on.
+    if (tabGroup(around, group).isEmpty())
         return;
     // Ending a run builds its overview under a dialog that lets events in: the group is
-    // taken as the tabs stand after it.
+    // taken again, as the tabs stand after it.
     terminateMeasuring();
     const QList<QPointer<QWidget>> tabs = tabGroup(around, group);
     if (tabs.isEmpty() || !mayCloseTabs(tabs))
